When this node refuses or cannot fully serve a peer's inventory request, the log often doesn't explain why. The oversize errors for "inv" and "getdata" name neither the peer nor the limit. A stored block that cannot be sent gets one "damaged" text for different faults, with no position in the block files. Requests for unknown blocks, unknown item types or missing transactions, and a "mempool" answer cut short, pass without comment. Make the log state the peer and the reason in these cases, using the "net" category for the currently silent ones. What peers are sent and how they are scored must not change.

The handlers here already make the right decisions when something goes wrong, but they report them poorly. An operator who reads the log after a peer complains, or after a disk fault, needs three facts: which peer was involved, what was refused, and why. Apart from the signature line, the present lines give one or two of these, and in several branches none at all.

The oversize checks show this most simply. Both ProcessInvMessage and ProcessGetDataMessage score the peer by 20 and return error with only the item count. For an "inv" of 50001 items the message is "message inv size() = 50001". It does not say that 50001 is one more than MAX_INV_SZ allows, and it does not say who sent it. With many peers connected, the line cannot be tied to a connection unless some neighbouring line happens to help.

The two checks are identical except for the command name, so I want one small static helper that scores the peer and builds the message. With it, the same input gives "message inv size() = 50001 is above the limit of 50000, from" followed by the peer's address. I keep the old beginning of the text, so a search for "message inv size()" still finds the line. The comparison stays a strict greater-than in each handler, so exactly 50000 items are still accepted, and the penalty stays 20.

ServeBlock has a different weakness, because it merges separate faults. A single condition covers both a failed ReadAcceptedBlockFromDisk and a merkle root that does not match, and both produce "is damaged". These point to different problems. In the first case the block could not be obtained as the one its index entry names. In the second the block was read with the expected hash, but its transactions do not belong to its header. I split the condition in two, keeping the order, so the merkle tree is still built only after a successful read.

The read failure has one more variant worth separating. The block tree can hold blank entries: hashes that a loaded record names but that have no record of their own. All their fields are zero, so today a request for such a hash is probably reported as a damaged block at height 0, which sends the operator looking for corruption that does not exist. A zero nBits identifies such an entry, the same test CBlock::IsNull applies to a header. I use it only to choose the wording after the read has already failed, so it can never prevent a readable block from being sent.

For all of these block faults the position matters as much as the reason. CBlockIndex carries nFile and nBlockPos, and these are what someone needs to inspect the block files, yet the present lines print neither. The signature message even omits the height, which the damage message has. A shared helper that takes the index entry and a reason gives all of them the same form: hash, height, reason, file, offset and peer. These lines stay on LogPrintf, as now, because they describe a fault in this node's own data and should appear without any debug option.

The silent branches need more care. When the hash is not in mapBlockIndex, ServeBlock simply returns and the peer gets no answer. Here the peer chooses the hash, so an unconditional line would let its requests fill the log. I therefore use LogPrint with the "net" category, which this code already uses for ordinary traffic. The same reasoning applies to a transaction that is found nowhere, and to an item that is neither a block nor a transaction.

In ProcessGetData, a missing transaction is added to vNotFound without a log line, and an item of unknown type matches no branch at all. I add a line in the first case and an else branch in the second. The else branch only logs. CInv::ToString is safe there, because it prints "type <n> <hash hex>" for an unknown type, whereas GetCommand would throw. A request of type 7, for instance, leaves no trace in this loop today, and afterwards its line contains "type 7" and the hash. The item still reaches g_signals.Inventory as before.

I considered answering more of these requests, for example by putting unknown blocks or unknown types into vNotFound. That would change what peers receive, and peers may not expect "notfound" for anything but transactions. The need here is a clearer account of what the node already does, so the messages on the wire stay as they are. I also considered a single summary line per call instead of one per item. The hash is the useful part when tracing a missing transaction, though, and the category keeps the detail out of normal logs.

The "mempool" answer has a related gap. The loop stops at MAX_INV_SZ, and the resulting "inv" looks the same as a complete one. With 50003 pooled transactions the peer gets 50000 items, and nothing records that 3 were left out. Comparing vInv.size() with vtxid.size() after the loop detects exactly this case, because the break is the only way for the two to differ. With 50000 or fewer ids nothing is logged.

Callers see the same return values: false from an oversized message and true otherwise. Nothing needs to change in the header, since both helpers are static and the limits are already declared there. The one visible difference is in log texts, so anything that matches the whole damage or signature line has to be checked. The words "is damaged" and "not sent to" remain for the damage cases.

Tests should pin down the behaviour around the messages more than their exact wording. An "inv" and a "getdata" of 50001 items should each return false and raise the score by 20, while 50000 items pass the size check. A stored block with a changed transaction, and one whose record cannot be read, should each be skipped, ideally with a check that the two reasons differ. A request for an unknown type followed by a missing transaction should still yield a "notfound" that lists only the transaction.

@@ -33,14 +33,22 @@
     return true;
 }
 
+// Refuses a message that lists more than MAX_INV_SZ items: scores the peer and logs the
+// message's command, its item count, the limit and the peer. Always false, for the
+// handler to return.
+static bool RefuseOversized(CNode* pfrom, const char* pszCommand, size_t nItems)
+{
+    pfrom->Misbehaving(20);
+    return error("message %s size() = %u is above the limit of %u, from %s", pszCommand, nItems, MAX_INV_SZ,
+                 pfrom->addr.ToString());
+}
+
 bool ProcessInvMessage(CNode* pfrom, CDataStream& vRecv, int64_t)
 {
     std::vector<CInv> vInv;
     vRecv >> vInv;
-    if (vInv.size() > MAX_INV_SZ) {
-        pfrom->Misbehaving(20);
-        return error("message inv size() = %u", vInv.size());
-    }
+    if (vInv.size() > MAX_INV_SZ)
+        return RefuseOversized(pfrom, "inv", vInv.size());
 
     // The last block of a batch is where the peer's next batch starts.
     int nLastBlock = -1;
@@ -94,10 +102,8 @@
 {
     std::vector<CInv> vInv;
     vRecv >> vInv;
-    if (vInv.size() > MAX_INV_SZ) {
-        pfrom->Misbehaving(20);
-        return error("message getdata size() = %u", vInv.size());
-    }
+    if (vInv.size() > MAX_INV_SZ)
+        return RefuseOversized(pfrom, "getdata", vInv.size());
 
     if (fDebug || vInv.size() != 1)
         LogPrint("net", "received getdata (%u invsz)\n", vInv.size());
@@ -121,9 +127,23 @@
             break;
         vInv.push_back(CInv(MSG_TX, hash));
     }
+    // The answer itself does not show that it is cut short.
+    if (vInv.size() < vtxid.size())
+        LogPrint("net", "ProcessMempoolMessage() : only %u of %u pooled transactions announced to %s\n", vInv.size(),
+                 vtxid.size(), pfrom->addr.ToString());
     if (!vInv.empty())
         pfrom->PushMessage("inv", vInv);
     return true;
+}
+
+// Logs why a block of the block tree is not sent to the peer that asked for it, with its
+// position in the block files, where a damaged record can be inspected. The reason
+// continues the sentence "stored block ... at height ...".
+static void LogBlockNotSent(CNode* pfrom, const CBlockIndex* pindex, const char* pszReason)
+{
+    LogPrintf("ProcessGetData() : stored block %s at height %d %s (file %u, offset %u); not sent to %s\n",
+              pindex->GetBlockHash().ToString(), pindex->nHeight, pszReason, pindex->nFile, pindex->nBlockPos,
+              pfrom->addr.ToString());
 }
 
 // Sends the stored block the peer asked for, and after the last block of its "getblocks"
@@ -133,18 +153,29 @@
 static void ServeBlock(CNode* pfrom, const CInv& inv)
 {
     std::map<uint256, CBlockIndex*>::iterator mi = mapBlockIndex.find(inv.hash);
-    if (mi == mapBlockIndex.end())
+    if (mi == mapBlockIndex.end()) {
+        // The peer chooses the hash, so this goes to the "net" category only.
+        LogPrint("net", "ProcessGetData() : block %s asked for by %s is not in the block tree; not answered\n",
+                 inv.hash.ToString(), pfrom->addr.ToString());
         return;
+    }
+    const CBlockIndex* pindex = mi->second;
 
     CBlock block;
-    if (!ReadAcceptedBlockFromDisk(block, mi->second) || block.BuildMerkleTree() != block.hashMerkleRoot) {
-        LogPrintf("ProcessGetData() : stored block %s at height %d is damaged; not sent to %s\n", inv.hash.ToString(),
-                  mi->second->nHeight, pfrom->addr.ToString());
+    if (!ReadAcceptedBlockFromDisk(block, pindex)) {
+        // A blank entry (a hash only named by another record) has no stored block that
+        // could be damaged.
+        LogBlockNotSent(pfrom, pindex,
+                        pindex->nBits == 0 ? "has only a blank index entry"
+                                           : "is damaged: it does not read back as the block of its index entry");
         return;
     }
+    if (block.BuildMerkleTree() != block.hashMerkleRoot) {
+        LogBlockNotSent(pfrom, pindex, "is damaged: its transactions do not match its merkle root");
+        return;
+    }
     if (!IsCanonicalBlockSignature(&block, true) && !EnsureLowS(block.vchBlockSig)) {
-        LogPrintf("ProcessGetData() : stored block %s has a signature that cannot be made low-S; not sent to %s\n",
-                  inv.hash.ToString(), pfrom->addr.ToString());
+        LogBlockNotSent(pfrom, pindex, "has a signature that cannot be made low-S");
         return;
     }
     pfrom->PushMessage("block", block);
@@ -192,8 +223,15 @@
                     fPushed = true;
                 }
             }
-            if (!fPushed)
+            if (!fPushed) {
+                LogPrint("net", "ProcessGetData() : transaction %s asked for by %s not found\n", inv.hash.ToString(),
+                         pfrom->addr.ToString());
                 vNotFound.push_back(inv);
+            }
+        } else {
+            // Not answered, so the log line is the only trace of the request.
+            LogPrint("net", "ProcessGetData() : item of unknown type asked for by %s ignored: %s\n",
+                     pfrom->addr.ToString(), inv.ToString());
         }
 
         g_signals.Inventory(inv.hash);
